The closing summary of the coding frequency benchmark prints ratios, but leaves the reader to judge the goal. For each count measured against its fast yardstick, it should say whether the highest ratio stays within 2 times and how the time per case grows, so that a regression is noticed.

`summary` prints one row per number of cases, with the yardstick time, the count time, their ratio and the milliseconds per 1000 cases. Nothing in that output states the target of 2 times the yardstick, and nothing compares the rows with each other. Someone who runs the benchmark has to remember the limit, pick the highest ratio and divide the last column by hand to see whether the count is linear.

I compute the verdict inside `summary`, because the loop there already has the ratio of each row. A separate function would have to look up the same pairs in `s_figures` again. The three calls do not all deserve a verdict, though: "read" is the slow yardstick for coverage, and passing 2 times against it would be misleading. So `summary` takes a `judged` parameter, which is true for "scan" and "convert" and false for "read". For linearity I print the growth factor without a verdict, since I have no agreed tolerance and timings are noisy.

Suppose the yardstick takes 100 ms and the count 150 ms at 2,500 cases, and 400 ms and 900 ms at 10,000 cases. The present lines print ratios 1.50 and 2.25 with 60.0 and 90.0 ms per 1000, and stop there. The new lines print the same rows, then say that the goal is missed with a highest ratio of 2.25, and that the time per 1000 cases at 10,000 is 1.50 times that at 2,500.

A filtered run may lack the yardstick or the count. The ratio is then 0.0 or there are no rows, `worst` stays 0, and no verdict appears, which is better than a false "met". With a single number of cases the growth line is left out, because it would compare a figure with itself. A ratio of exactly 2 counts as met. `main` still returns 0 whatever the verdict, so a slow machine does not turn the run into a failure. A check by hand should cover a full run, a run without the yardstick and a run with one number of cases.

@@ -142,13 +142,29 @@
     state.counters["modelled"] = s_modelled;
 }
 
-void summary(const char *title, const char *yardstick, const char *work)
+constexpr double GoalRatio = 2.0;   // a count may take this many times its fast yardstick
+
+// Prints the figures of a count beside its yardstick's. judged: the yardstick is the one the goal is set
+// against, so the lines below the table say whether the ratios measured meet it and how the time per case grew.
+void summary(const char *title, const char *yardstick, const char *work, bool judged)
 {
     std::printf("\n%s\n%8s %14s %14s %8s %14s\n", title, "cases", "yardstick ms", "count ms", "ratio", "ms per 1000");
+    double worst = 0;
     for (const auto &[cases, ms] : s_figures[work]) {
         const double base = s_figures[yardstick].contains(cases) ? s_figures[yardstick].at(cases) : 0;
-        std::printf("%8d %14.1f %14.1f %8.2f %14.1f\n", cases, base, ms, base > 0 ? ms / base : 0.0, ms * 1000 / cases);
+        const double ratio = base > 0 ? ms / base : 0.0;
+        worst = qMax(worst, ratio);
+        std::printf("%8d %14.1f %14.1f %8.2f %14.1f\n", cases, base, ms, ratio, ms * 1000 / cases);
     }
+    if (!judged || worst <= 0)
+        return;
+    std::printf("Goal of at most %.1f times the yardstick: %s (highest ratio %.2f)\n", GoalRatio,
+                worst <= GoalRatio ? "met" : "missed", worst);
+    const auto &[fewest, fewestMs] = *s_figures[work].cbegin();
+    const auto &[most, mostMs] = *s_figures[work].crbegin();
+    if (most > fewest)
+        std::printf("Growth: ms per 1000 at %d cases is %.2f times that at %d (linear: 1.00)\n", most,
+                    (mostMs / most) / (fewestMs / fewest), fewest);
 }
 
 } // namespace
@@ -167,10 +183,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary("Without coverage, against listing the stored marks:", "scan", "count");
-    summary("With coverage, against reading the documents and their marks:", "read", "coverage");
+    summary("Without coverage, against listing the stored marks:", "scan", "count", true);
+    summary("With coverage, against reading the documents and their marks:", "read", "coverage", false);
     summary("With coverage, against reading the documents and converting them by RtfToPlainText:", "convert",
-            "coverage");
+            "coverage", true);
     s_project.reset();
     return 0;
 }
